A look that hangs on a dead mount should cost the service nothing once its bound has passed. Today its thread is left to the process only if someone is still waiting for the answer at that moment. If a loader thread gives its call up, or a caller asks to be told before the bound, the thread still counts as held by the service however long it hangs, and the end of the program does not know about it. While the main event loop runs, such a thread should be left to the process when its bound passes. What callers are told, and when, should stay the same.

The service has one rule for a thread whose look does not come back: past the bound it belongs to the process and no longer to the pool. `TPool::Leave` carries that out. It takes the thread out of `FAll`, sets `Left` on the job and calls `LeaveToProcess`. The trouble is who calls it. The pool does not know what its threads are doing, so it depends on the waiting side to notice that a bound has passed.

In `RunWatched` the waiting side is the loader thread. If `AGiveUp` returns true before the bound, the function returns `TCallEnd::GivenUp` at once. That is right for the loader, which has a newer request to serve, but it was the only one comparing the age of the call with `ABoundMs`. From then on nobody calls `Leave` for that thread, and if the mount is dead, the thread stays in `FAll` indefinitely.

On the main thread the same hole opens in `BoundCheck`. It leaves the thread only when `age >= pending.Options.BoundMs`, and then it tells the caller. A caller with a smaller `ToldAfterMs` is told before that, and the comment there accepts that the thread then comes back by itself. On a mount that does not answer, it does not come back. A look that is dropped, or whose owner goes away, probably ends up in the same state, because its bound check no longer has anyone to tell.

This matters beyond a wrong count. `ThreadsHeld` is documented as not counting hanging threads that were left to the process, so it reports too many. More important, the end of the program asks whether threads left to the process are still running before it lets static destructors run. A hanging thread that was never handed over is missing from that answer.

Take a main-thread look with `QuickWaitMs` 0, `ToldAfterMs` 300 and `BoundMs` 10000 on a dead mount. Today `BoundCheck` runs at an age of about 300 ms. The test `age >= pending.Options.BoundMs` compares 300 with 10000 and fails, so the caller is told and the thread stays in `FAll`. With the change, `Run` starts a watch that is due after about 10000 ms. The caller is still told at about 300 ms, and the thread is left when the 10000 ms are over.

For a loader call with `ABoundMs` 10000 that is given up after 40 ms, the present code returns `GivenUp` and forgets the thread. In the new code it returns `GivenUp` just as promptly, but first queues a call to the main thread. That call finds an age of about 40 ms, sets the timer to about 9960 ms and leaves the thread when that time has run out.

The obvious small repair is to call `Leave` right where the loader gives up. I decide against it, because most calls that are given up are probably on healthy mounts and come back a moment later. Leaving their threads at once would end each of them instead of returning it to `FIdle`, and `LeaveToProcess` never frees the thread object. The bound is the right criterion, so something has to remain that waits for it.

I could also give each look a second timer of its own, armed wherever its caller stops waiting. That spreads the rule over every such place, and the next new way to abandon a look would miss it again. I prefer to let the pool know what each thread is running. `FAll` becomes a vector of `TWorker`, which holds the thread, its current job and that job's bound. The check then asks only how old the look's current call is, whoever started it.

The job in `TWorker` can be a plain pointer. `Start` records it under the pool's lock while the caller still holds the `shared_ptr`, and then posts the job to the thread. `Done` takes the same lock and either clears the pointer or removes the worker. The running thread has to keep the job alive until `Done` has returned, which it must do anyway because it passes the job by reference. The pool therefore never keeps an answer alive longer than today and never drops the last reference to one.

`LeaveOverdue` goes through the workers under the lock and takes the age from `Record().StepAgeMs`. This keeps the meaning of the bound: it counts from the latest call on the file system, so a look that steps on to another folder gets a fresh bound. A negative age means the look has come back, and its worker is skipped. A bound of 0 or less is due at once, which agrees with what `BoundCheck` does for such a look. The threads that are taken out are passed to `LeaveToProcess` after the lock is released, as `Leave` does.

One timer for the whole process is enough. `WatchBounds` runs on the main thread, leaves what is overdue and restarts the timer for the next bound, or stops it when no look is out, so an idle program is not woken. The timer is a child of the application and is held in a `QPointer`, so the function makes a new one if the application has been replaced and does not touch a deleted one. Without an application it only leaves what is already overdue. If the timer fires a little early, the remaining time is computed again.

In `Run` the watch has to start before `ArmBound`. With a told time of 0, `ArmBound` tells the caller synchronously, and the caller may open a dialog or destroy the owner at that point. In `RunWatched` I release the job's mutex before `QueueCall`, because on the main thread that call runs inline and takes the pool's lock. The visible price for a loader is one extra queued call on the main thread for each call given up while its look is out.

`Leave` stays, and so do its calls in `BoundCheck` and in the loader's own timeout. A caller told at the bound should find the thread already gone from `ThreadsHeld`, without depending on which of two timers fires first. Both ways can meet on the same thread without harm: `LeaveOverdue` sets `Left`, so a later `Leave` returns early, and a worker that `Leave` has removed is no longer in `FAll`. An answer from a thread that was left still marks the job as before, and `Done` then lets that thread end.

A test should block a call on a place with a short bound, give it up from a loader thread, and check that `ThreadsHeld` falls once the bound has passed while events are processed. A second case should use a `ToldAfterMs` well below `BoundMs` and check that the caller is told once at the early time and that the thread is left only after the bound. A third should let a call that was given up come back within its bound and check that its thread is still held for the next look.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -253,8 +254,20 @@
         } catch (const std::system_error &) {
             return nullptr;
         }
-        FAll.push_back(std::move(thread));
-        return FAll.back().get();
+        FAll.push_back(TWorker{std::move(thread)});
+        return FAll.back().Thread.get();
+    }
+    // Hands a look to a thread that Take gave for it; its place is in the record already. From
+    // now on LeaveOverdue knows its bound.
+    void Start(TFileLookThread *AThread, const std::shared_ptr<TJob> &AJob, int ABoundMs)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            TWorker &worker = *Find(AThread);
+            worker.Job = AJob.get();
+            worker.BoundMs = ABoundMs;
+        }
+        AThread->Post(AJob);
     }
     // On the thread, its look came back: whether it waits for the next one.
     bool Done(TFileLookThread *AThread, TJob &AJob)
@@ -263,14 +276,15 @@
         AJob.Finished = true;
         if (AJob.Left)
             return false; // left to the process meanwhile: it ends
+        const auto it = Find(AThread);
         if (int(FIdle.size()) < kIdleThreads) {
+            if (it != FAll.end())
+                it->Job = nullptr;
             FIdle.push_back(AThread);
             return true;
         }
-        const auto it = std::find_if(FAll.begin(), FAll.end(),
-                                     [&](const auto &AOwned) { return AOwned.get() == AThread; });
         if (it != FAll.end()) {
-            FEnded.push_back(std::move(*it));
+            FEnded.push_back(std::move(it->Thread));
             FAll.erase(it);
         }
         return false;
@@ -283,16 +297,44 @@
             std::lock_guard<std::mutex> lock(FLock);
             if (AJob.Finished || AJob.Left)
                 return;
-            const auto it = std::find_if(FAll.begin(), FAll.end(), [&](const auto &AOwned) {
-                return AOwned.get() == AThread;
-            });
+            const auto it = Find(AThread);
             if (it == FAll.end())
                 return;
             AJob.Left = true;
-            left = std::move(*it);
+            left = std::move(it->Thread);
             FAll.erase(it);
         }
         LeaveToProcess(std::move(left));
+    }
+    // Leaves every thread whose look has outlasted its bound to the process, whether or not
+    // somebody still waits for the look. In how many ms the next look would outlast its bound;
+    // -1 when no look is out.
+    qint64 LeaveOverdue()
+    {
+        std::vector<std::unique_ptr<TFileLookThread>> left;
+        qint64 next = -1;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            for (auto it = FAll.begin(); it != FAll.end();) {
+                const qint64 age = it->Job ? Record().StepAgeMs(it->Job->RecordId) : -1;
+                if (age < 0) { // it waits, or its look just came back
+                    ++it;
+                    continue;
+                }
+                const qint64 due = std::max(0, it->BoundMs) - age;
+                if (due > 0) {
+                    next = next < 0 ? due : std::min(next, due);
+                    ++it;
+                    continue;
+                }
+                it->Job->Left = true;
+                left.push_back(std::move(it->Thread));
+                it = FAll.erase(it);
+            }
+        }
+        for (std::unique_ptr<TFileLookThread> &thread : left)
+            LeaveToProcess(std::move(thread));
+        return next;
     }
     int Held()
     {
@@ -301,9 +343,24 @@
     }
 
 private:
+    struct TWorker
+    {
+        std::unique_ptr<TFileLookThread> Thread;
+        // The look it runs, nullptr while it waits (not owned: the thread holds it until Done).
+        TJob *Job = nullptr;
+        int BoundMs = 0; // of that look
+    };
+    // Under FLock.
+    std::vector<TWorker>::iterator Find(const TFileLookThread *AThread)
+    {
+        return std::find_if(FAll.begin(), FAll.end(), [AThread](const TWorker &AWorker) {
+            return AWorker.Thread.get() == AThread;
+        });
+    }
+
     std::mutex FLock;
-    std::vector<std::unique_ptr<TFileLookThread>> FAll; // at work or waiting
-    std::vector<TFileLookThread *> FIdle;               // waiting (owned by FAll)
+    std::vector<TWorker> FAll;            // at work or waiting
+    std::vector<TFileLookThread *> FIdle; // waiting (owned by FAll)
     std::vector<std::unique_ptr<TFileLookThread>> FEnded;
 };
 
@@ -311,6 +368,28 @@
 {
     static auto *const pool = new TPool;
     return *pool;
+}
+
+// Main thread: leaves the threads of looks past their bound to the process, and comes again when
+// the next look that is out would outlast its own. So a look that nobody waits for any more (it
+// was given up or dropped, its caller was told early or is gone) does not keep its thread in the
+// service. One timer for all looks; it rests while none is out.
+void WatchBounds()
+{
+    static QPointer<QTimer> timer; // goes with the application
+    const qint64 next = Pool().LeaveOverdue();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, app, [] { WatchBounds(); });
+    }
+    if (next < 0)
+        timer->stop();
+    else
+        timer->start(int(next));
 }
 
 // Looks parked anywhere in the process (written on the main thread, read anywhere): a look that
@@ -397,7 +476,7 @@
         Record().Leave(AJob->RecordId);
         return TCallEnd::NoThread;
     }
-    thread->Post(AJob);
+    Pool().Start(thread, AJob, ABoundMs);
     std::unique_lock<std::mutex> lock(AJob->Mutex);
     for (;;) {
         if (AJob->Ready)
@@ -412,8 +491,12 @@
             lock.unlock();
             const bool giveUp = AGiveUp();
             lock.lock();
-            if (giveUp && !AJob->Ready)
+            if (giveUp && !AJob->Ready) {
+                lock.unlock();
+                // This thread looks after the call no longer: the main thread watches its bound.
+                QueueCall([] { WatchBounds(); });
                 return TCallEnd::GivenUp;
+            }
         }
         const qint64 left = age >= 0 ? ABoundMs - age : kGiveUpPollMs;
         AJob->Done.wait_for(lock,
@@ -539,7 +622,7 @@
     APending->Worker = thread;
     std::weak_ptr<TPending> weak = APending;
     job.Then = [weak, held = APending->Job] { QueueCall([weak, held] { LookCameBack(weak); }); };
-    thread->Post(APending->Job);
+    Pool().Start(thread, APending->Job, APending->Options.BoundMs);
     if (AWaitMs > 0) {
         std::unique_lock<std::mutex> lock(job.Mutex);
         if (job.Done.wait_for(lock, std::chrono::milliseconds(AWaitMs),
@@ -549,6 +632,8 @@
             return;
         }
     }
+    // Before the caller may be told: it may go, or hold the main thread in a dialog, in that.
+    WatchBounds();
     ArmBound(APending, TellMs(APending->Options));
 }
 
@@ -618,8 +703,8 @@
         return;
     }
     const QString at = Record().PlaceOf(pending.Job->RecordId);
-    // Past the service's own bound the look's thread is left to the process; a caller told
-    // earlier leaves it to come back by itself.
+    // Past the service's own bound the look's thread is left to the process; when the caller is
+    // told earlier, WatchBounds leaves it once that bound has passed.
     if (pending.Worker && age >= pending.Options.BoundMs)
         Pool().Leave(pending.Worker, *pending.Job);
     Tell(APending, TLookFailure::TKind::NotAnswering, at.isEmpty() ? pending.Place : at, !late);
